The ControlesDataset tests mostly follow a new record being typed in. Records that already exist in the dataset are barely covered: nothing checks that moving between records refreshes the controls without altering data, that cancelling brings the stored values back, that moving away keeps what was typed, or that a stored list value outside the fixed items stays visible and intact. Users spend much of their time on existing records, so a regression there could silently change data. Please cover these cases, and check the dataset as well as the controls after a cancel.

ControlesDataset has two directions: it shows the current record in the controls, and it writes typed input into the record. The danger lies between them. Filling a control from code can look like typing to a widget, and if the class ever confused the two, merely looking at a record would modify it. A user would probably notice only later, as an unexpected pending change. That is the main behaviour I want the tests to hold in place.

The insertion test comes close to this but stops short. It posts the new record, sees one pending change, calls atualiza and then compares texts, ending with the date "15/03/2013". Nothing after that atualiza looks at the dataset. If showing the record put it back into Edicao, every text comparison would still pass. I therefore check there that the state is Navegacao and that pendentes() is still 1.

The mask test has a similar gap at its end. Its comment says that without a record the controls are empty and nothing is written, yet after ds.cancela() and defineDataset(nullptr) it examines only numero and memo. The second half of the comment is unverified. Reading the dataset afterwards settles it: NUMERO must be "00001/2013" again, VALOR must be 8000.0, and there must be no pending change.

That same test clears numero with Delete before typing "12/2013", and the moment in between is worth pinning down. The mask still displays its slash, so a careless implementation could store "/" or a run of spaces. The contract of ligaTexto is that a masked text with nothing typed is null. I check for null right after the Delete, together with Edicao, since that keystroke is the first change made to a stored record in this test.

For the new scenarios I need more than one record, because with a single row there is nowhere to move. I put two rows in a fixture helper, adicionaRegistros, and leave the cursor on the first. The rows are chosen to contrast: the first has every field filled, while the second has a null date, a null value and a null description. Any control that fails to refresh then shows the first record's data, and a comparison catches it.

The rows also differ in MODALIDADE. The first stores the first 30 characters of kItens[0], which is what the 30-character field keeps of that 37-character item. The second stores "9 - Modalidade antiga", which matches no fixed item. The contract of ligaLista is that such a value keeps appearing as an extra item, so I expect it as the current text and expect the count to be kItens.size() + 1, that is 3.

When the test returns to the first record, I compare only the selected text of the list, not its count. Whether the extra item disappears once it is no longer needed is an implementation choice that the class does not promise, and a test should not turn it into a requirement. What matters to the user is that the shortened value again selects the full "0 - Pregão (Eletrônico e Pressencial)".

The browsing test finishes on the dataset: Navegacao, zero pending changes, and both stored MODALIDADE values as they were loaded. The stored values deserve their own check because the control displays something longer than the field holds. For the first record the list shows 37 characters while the row keeps 30, and showing the record must not disturb that.

Next comes cancelling. With EMPRESA holding 1, selecting the text and typing "7" must put the record into Edicao and make the field 7. Replacing "Objeto um" with "Outro" in the memo must reach DESCRICAO too. Then cancela followed by atualiza must bring back "1" and "Objeto um". I use two kinds of widget because a line edit and a plain text edit probably reach the dataset through different signals. The control that still has focus matters as well: the memo keeps it while its text is restored.

Moving away without cancelling is the opposite case. Dataset posts the record in edition before moving the cursor, so typing "7" and calling ultimo() must leave one pending modification whose original EMPRESA is 1 and whose current EMPRESA is 7. After atualiza the control shows "2". I read alteracoes() rather than relying on the count alone, because a count of 1 would also be satisfied by a change recorded against the wrong row or with the wrong originals.

On the second record, the same test types into the memo before touching the list. MODALIDADE must still hold the value outside the list at that point, which shows that writing one control does not rewrite its neighbours. Only then does it choose "1 - Concorrência". I look the item up with findText instead of using index 1, since the position of the extra item is not promised. As in the insertion test, activated has to be emitted by hand, because setCurrentIndex does not emit it.

The matching rule behind the list is a free function, itemDoValorGravado, so I also test it directly. The equal item gives its index, and the 30-character prefix with size 30 gives 0. The same prefix with size 40 gives -1, because a 40-character field would have kept all 37 characters. A 10-character prefix gives -1 too. These inputs separate an exact cut from a loose prefix match, which the widget tests alone would not distinguish.

I considered loading several rows in the fixture's constructor instead of in a helper. That would change the starting point of the insertion and memo tests, which begin with an empty dataset, and would make their pending counts harder to read. I also considered driving the navigation through DatasetModel, but the subject here is the controls, and primeiro() and ultimo() exercise them without bringing in a grid.

None of this needs a change in the program: the expectations follow from the documented behaviour of Dataset and ControlesDataset. The tests that type show the window and wait for its exposure, as the insertion test does, while the browsing test types nothing and can work on the hidden window. The opening comment lists what the tests cover, so it has to mention browsing, cancelling and values outside the list as well, otherwise it becomes incomplete.

@@ -3,8 +3,9 @@
  * the two in step. Each fixture builds one window whose six controls are bound field by field with
  * the liga* calls, then defineDataset attaches the record source. atualiza copies the current
  * record into the controls. Typing, as the tests show, writes into the record straight away. The
- * tests cover insertion, masks, truncated list items, null dates and values, Enter moving focus,
- * the currency grid with its delete prompt, and the memo's composition and length limits.
+ * tests cover insertion, browsing, editing and cancelling existing records, masks, list values that
+ * are truncated or outside the list, null dates and values, Enter moving focus, the currency grid
+ * with its delete prompt, and the memo's composition and length limits.
  */
 #include "platform/ui/ControlesDataset.h"
 
@@ -33,6 +34,9 @@
 // value, and reading that value back must still select this item.
 const QStringList kItens{QStringLiteral("0 - Pregão (Eletrônico e Pressencial)"),
                          QStringLiteral("1 - Concorrência")};
+
+// A stored MODALIDADE that matches no item of the list, whole or truncated.
+const QString kForaDaLista = QStringLiteral("9 - Modalidade antiga");
 
 class ControlesDatasetTest : public ::testing::Test
 {
@@ -65,6 +69,16 @@
         controles.defineDataset(&ds);
     }
 
+    // Two records as read from the database, with the cursor on the first. The first has every field
+    // filled and a truncated list item. The second has nulls and a list value outside the list.
+    void adicionaRegistros()
+    {
+        ds.adicionaLinha({1, QStringLiteral("00001/2013"), kItens[0].left(30), QDate(2013, 1, 8), 8000.0,
+                          QStringLiteral("Objeto um")});
+        ds.adicionaLinha({2, QStringLiteral("00002/2013"), kForaDaLista, Valor(), Valor(), Valor()});
+        ds.primeiro();
+    }
+
     Dataset ds;
     QDialog janela;
     QLineEdit* empresa = new QLineEdit;
@@ -132,6 +146,9 @@
     EXPECT_EQ(modalidade->count(), kItens.size());
     EXPECT_EQ(valor->text(), QStringLiteral("1.234,50"));
     EXPECT_EQ(data->text(), QStringLiteral("15/03/2013"));
+    // Showing the record is not typing: it is not put in edition again.
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds.pendentes(), 1);
 }
 
 TEST_F(ControlesDatasetTest, MascaraIncompletaDataVaziaEValorApagado)
@@ -148,6 +165,9 @@
     numero->setFocus();
     numero->selectAll();
     QTest::keyClick(numero, Qt::Key_Delete);
+    // With nothing typed the field is null, although the mask still displays its slash.
+    EXPECT_TRUE(ds.campo(QStringLiteral("NUMERO")).nulo());
+    EXPECT_EQ(ds.estado(), EstadoDataset::Edicao);
     numero->setCursorPosition(0);
     QTest::keyClicks(numero, QStringLiteral("12/2013"));
     // Only the leading "12", the "/2013" part and the absence of blanks are checked. Where exactly
@@ -177,6 +197,109 @@
     // The mask keeps its literal slash even when empty, so the slash is removed before checking.
     EXPECT_TRUE(numero->text().remove(u'/').trimmed().isEmpty());
     EXPECT_TRUE(memo->toPlainText().isEmpty());
+    // The cancelled record has its stored values, and emptying the controls did not touch them.
+    EXPECT_EQ(ds.campo(QStringLiteral("NUMERO")), Valor(QStringLiteral("00001/2013")));
+    EXPECT_EQ(ds.campo(QStringLiteral("VALOR")), Valor(8000.0));
+    EXPECT_EQ(ds.pendentes(), 0);
+}
+
+// Moving between records refreshes every control and leaves the dataset as it was read.
+TEST_F(ControlesDatasetTest, TrocaDeRegistroMostraSemGravar)
+{
+    adicionaRegistros();
+    controles.atualiza();
+    EXPECT_EQ(empresa->text(), QStringLiteral("1"));
+    EXPECT_EQ(modalidade->currentText(), kItens[0]);
+    EXPECT_EQ(valor->text(), QStringLiteral("8.000,00"));
+
+    ds.ultimo();
+    controles.atualiza();
+    EXPECT_EQ(empresa->text(), QStringLiteral("2"));
+    EXPECT_EQ(numero->displayText(), QStringLiteral("00002/2013"));
+    EXPECT_EQ(modalidade->currentText(), kForaDaLista);
+    EXPECT_EQ(modalidade->count(), kItens.size() + 1) << "o valor fora da lista é um item extra";
+    EXPECT_TRUE(data->vazia());
+    EXPECT_TRUE(valor->text().isEmpty());
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+
+    ds.primeiro();
+    controles.atualiza();
+    EXPECT_EQ(modalidade->currentText(), kItens[0]);
+    EXPECT_EQ(data->data(), QDate(2013, 1, 8));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Objeto um"));
+
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds.pendentes(), 0);
+    // The list shows the whole item, but the row keeps the truncated text.
+    EXPECT_EQ(ds.valor(0, 2), Valor(kItens[0].left(30)));
+    EXPECT_EQ(ds.valor(1, 2), Valor(kForaDaLista));
+}
+
+TEST_F(ControlesDatasetTest, CancelarDevolveOsValoresAosControles)
+{
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    adicionaRegistros();
+    controles.atualiza();
+    empresa->setFocus();
+    empresa->selectAll();
+    QTest::keyClicks(empresa, QStringLiteral("7"));
+    EXPECT_EQ(ds.estado(), EstadoDataset::Edicao);
+    EXPECT_EQ(ds.campo(QStringLiteral("EMPRESA")), Valor(7));
+    memo->setFocus();
+    memo->selectAll();
+    QTest::keyClicks(memo, QStringLiteral("Outro"));
+    EXPECT_EQ(ds.campo(QStringLiteral("DESCRICAO")), Valor(QStringLiteral("Outro")));
+
+    ds.cancela();
+    controles.atualiza();
+    EXPECT_EQ(empresa->text(), QStringLiteral("1"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("Objeto um"));
+    EXPECT_EQ(ds.estado(), EstadoDataset::Navegacao);
+    EXPECT_EQ(ds.pendentes(), 0);
+}
+
+TEST_F(ControlesDatasetTest, TrocaDeRegistroGuardaODigitado)
+{
+    janela.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&janela));
+    adicionaRegistros();
+    controles.atualiza();
+    empresa->setFocus();
+    empresa->selectAll();
+    QTest::keyClicks(empresa, QStringLiteral("7"));
+    // Moving the cursor posts the record in edition.
+    ds.ultimo();
+    controles.atualiza();
+    EXPECT_EQ(empresa->text(), QStringLiteral("2"));
+    const std::vector<Alteracao> alteracoes = ds.alteracoes();
+    ASSERT_EQ(alteracoes.size(), 1u);
+    EXPECT_EQ(alteracoes[0].tipo, TipoAlteracao::Modificacao);
+    EXPECT_EQ(alteracoes[0].originais[0], Valor(1));
+    EXPECT_EQ(alteracoes[0].valores[0], Valor(7));
+
+    // Typing in another control keeps the value outside the list; choosing an item replaces it.
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("Nota"));
+    EXPECT_EQ(ds.campo(QStringLiteral("MODALIDADE")), Valor(kForaDaLista));
+    const int item = modalidade->findText(kItens[1]);
+    ASSERT_GE(item, 0);
+    modalidade->setCurrentIndex(item);
+    emit modalidade->activated(item);
+    EXPECT_EQ(ds.campo(QStringLiteral("MODALIDADE")), Valor(kItens[1]));
+    ds.posta();
+    EXPECT_EQ(ds.pendentes(), 2);
+}
+
+// Only the whole item, or the item cut exactly at the field's size, matches a stored value.
+TEST(ItemDoValorGravado, IgualCortadoOuNenhum)
+{
+    const QString cortado = kItens[0].left(30);
+    EXPECT_EQ(itemDoValorGravado(kItens, kItens[1], 30), 1);
+    EXPECT_EQ(itemDoValorGravado(kItens, cortado, 30), 0);
+    EXPECT_EQ(itemDoValorGravado(kItens, cortado, 40), -1) << "um campo de 40 não cortaria o item";
+    EXPECT_EQ(itemDoValorGravado(kItens, kItens[0].left(10), 30), -1);
+    EXPECT_EQ(itemDoValorGravado(kItens, kForaDaLista, 30), -1);
 }
 
 TEST_F(ControlesDatasetTest, EnterLevaAoControleSeguinte)
